The US stand's canvas tutorial holder gets a poorer set-up than the world one. It receives no cupcake anchor and no coke arrow offset, its coke bubble aims at the crate by the screen edge, and nothing keeps its bubble off the plates. Steps shown on the canvas should match the world: a cupcake anchor, the coke bubble over the bottles' places with its arrow at the crate, and a bubble that stays above the plates. World placement must not change.

set_us_tutorial_anchors fills two TutorialPanel holders, but only the world one gets a full set-up. There the coke arrow offset is computed from the crate top, posCake is set, and the bubble's KeepOnScreen gets a lowestY just above the plates. The canvas branch ends at posDustBin. It never assigns posCake or posArrowOnCoke, and it leaves the canvas bubble's lowestY alone, so that field keeps its default of -1e9f unless the HUD builder sets it, which still has to be checked.

The coke step needs more than the missing offset. On the canvas, posCoke is the crate's own position plus rise. The crate is at x 8.05, which canvas_of_world turns into 869.4, while half the canvas is 960 pixels wide. A bubble of any real width centred there has to slide inwards, and its arrow would probably slide with it, away from the crate. So I copy the world layout: the bubble goes over kCokePlacePos[1], and posArrowOnCoke is the vector from there to the crate top. Computing only an offset from the present posCoke would be a smaller change, but the arrow would miss as soon as the bubble slid.

With the layout's values, posCoke.x on the canvas goes from 869.4 to 637.2. The crate tip at (8.05, -2.1) maps to (869.4, -226.8), so posArrowOnCoke.x becomes 232.2, and adding the two lands back on the crate. The y part works the same way because the offset is taken from the final posCoke, with rise already included. The cupcake anchor becomes the mapped cupcake position, (372.6, -464.4), plus rise.

For the plates, I want one rule used by both holders, since KeepOnScreen already works in either world units or canvas pixels. A small helper takes the plate top and the gap in the panel's own units and adds the bubble's half height. The canvas call converts both lengths with canvas_of_world, which is a pure scale by 108 with no offset, so it is valid for a gap as well as for a point. The plate top of -1.775 becomes -191.7 and the gap of 0.05 becomes 5.4. A canvas bubble with a half height of 120 pixels therefore gets a lowestY of -66.3. This assumes the canvas holder sits at the canvas origin, which is probably so but worth checking.

The world results must stay exactly the same. The helper adds plate top, half height and gap in the present order, so even float rounding is unchanged; a half height of 1 still gives about -0.725. The crate top also keeps its expression and simply moves to where both branches can use it. A panel without a bubble, or a bubble without KeepOnScreen, is still skipped quietly.

A test should build both holders and check that posCoke plus posArrowOnCoke on the canvas equals the mapped crate tip, within a small tolerance. It should also check posCake.x and the canvas lowestY for a known half height, and confirm that the world holder's coke anchors and lowestY keep their present values.

@@ -11,10 +11,26 @@
 
 namespace L = us_layout;
 
+namespace {
+
+// The panel's bubble stays above the plates, whatever it points at. Both lengths are in the
+// panel's own space: world units or canvas pixels.
+void keep_bubble_above(const TutorialPanel& panel, float plateTop, float gap) {
+    if (GameObject* bubble = panel.childObject.get())
+        if (auto* keep = bubble->get<KeepOnScreen>())
+            keep->lowestY = plateTop + keep->halfSize.y + gap;
+}
+
+}  // namespace
+
 void set_us_tutorial_anchors(const StandHud& hud) {
+    // Shared by both holders, in world units.
+    const Vec3 up{0, 0.1f, 0};
+    const Vec3 crateTop = L::kCokeCratePos + Vec3{0, L::kCokeCrateSize.y / 2, 0} + up;
+    const float plateTop = L::kPlatePos[0].y + L::kPlateSize.y / 2;
+    const float plateGap = 0.05f;
     // World holder: the arrow tip just above each thing to touch.
     if (TutorialPanel* panel = hud.tutorialPanelBg) {
-        const Vec3 up{0, 0.1f, 0};
         panel->posbunStack = L::kBunBoxPos + Vec3{0, L::kBunBoxSize.y / 2, 0} + up;
         panel->posTikkiStack = L::kSausageBoxPos + Vec3{0, L::kSausageBoxSize.y / 2, 0} + up;
         panel->posTikki = L::kGrillPlacePos[0] + Vec3{0, L::kSausageSize.y / 2, 0} + up;
@@ -22,14 +38,10 @@
         panel->posSauce = (L::kRedSaucePos + L::kYellowSaucePos) * 0.5f + Vec3{0, L::kSauceBottleSize.y / 2, 0} + up;
         // The coke step points at the bottles' places, its arrow at the crate to tap.
         panel->posCoke = L::kCokePlacePos[1] + Vec3{0, 0.9f, 0};
-        const Vec3 crateTop = L::kCokeCratePos + Vec3{0, L::kCokeCrateSize.y / 2, 0} + up;
         panel->posArrowOnCoke = crateTop - panel->posCoke;
         panel->posDustBin = L::kDustbinPos + Vec3{0, L::kDustbinSize.y / 2, 0} + up;
         panel->posCake = L::kCupcakePos + Vec3{0, L::kCupcakeSize.y / 2, 0} + up;
-        // The bubble stays above the plates, whatever it points at.
-        if (GameObject* bubble = panel->childObject.get())
-            if (auto* keep = bubble->get<KeepOnScreen>())
-                keep->lowestY = L::kPlatePos[0].y + L::kPlateSize.y / 2 + keep->halfSize.y + 0.05f;
+        keep_bubble_above(*panel, plateTop, plateGap);
     }
     // Canvas holder: steps about the stand, should they be shown there, at the same places.
     if (TutorialPanel* panel = hud.tutorialPanelCanvas) {
@@ -40,8 +52,12 @@
         panel->posSauce = canvas_of_world(L::kRedSaucePos) + rise;
         panel->posTikki = canvas_of_world(L::kGrillPlacePos[0]) + rise;
         panel->posBun = canvas_of_world(L::kPlatePos[0]) + rise;
-        panel->posCoke = canvas_of_world(L::kCokeCratePos) + rise;
+        // As in the world: the bubble over the bottles' places, its arrow at the crate to tap.
+        panel->posCoke = canvas_of_world(L::kCokePlacePos[1]) + rise;
+        panel->posArrowOnCoke = canvas_of_world(crateTop) - panel->posCoke;
         panel->posDustBin = canvas_of_world(L::kDustbinPos) + rise;
+        panel->posCake = canvas_of_world(L::kCupcakePos) + rise;
+        keep_bubble_above(*panel, canvas_of_world({0, plateTop, 0}).y, canvas_of_world({0, plateGap, 0}).y);
     }
 }
 
